A mistake in the dispatcher's action table can go unnoticed until a client sends the query. An entry that names no function to run still compiles, and so does one that gives both a direct and a deferring function. An entry whose name contains a lower-case letter, repeats an earlier name, or is missing from the group searched for its length also compiles, yet no query can ever reach it. The build should refuse such a table, so that whoever adds an action learns of the slip at once. Lookups, answers and query counts stay as they are.

The action table is the one place where a name is tied to the code that answers it, and today it accepts several kinds of wrong entry. `Entry` is a plain aggregate with two function pointers, and the comment "set instead of `run`" is the only thing in it that says exactly one of them is meant to be set. `{"NEWACT"}` and `{"NEWACT", nullptr}` are both valid initialisers that leave both pointers null. The dispatcher would then probably call through a null pointer on the first such query. An entry with both pointers set is accepted too, and one of its functions would probably never run.

The names have the same weakness. `ascii_upper_in_place` turns every `a` to `z` in the query's name into its capital, and `find_in` then compares for equality. Suppose somebody adds an entry spelled `"Get"`. A client's `get` becomes `GET`, which is not equal to `Get`, so that entry can never match. A second entry with a name that is already taken is just as dead, because `find_in` returns the first match. `find_action` also searches only the group chosen by the name's length, so an entry that its group leaves out is never found. A client is told "Unknown action" for a misspelled or left-out entry, while the table seems to contain it.

For the functions, I prefer to make the wrong entry impossible to write. `Entry` gets two constructors, one taking an `Action` and one taking a `DeferringAction`. The two pointer types have different return types, so a function such as `admin::mksnap` fits only one of them and overload resolution picks the member to set. An entry without a function matches no constructor, nor does one with two functions, and a bare `nullptr` fits both constructors equally well and is rejected as ambiguous. Only a null pointer deliberately cast to one of the two types would still pass, and nobody writes that by accident.

I considered keeping the aggregate and asserting that exactly one pointer is non-null. That works, but it keeps the awkward `nullptr` placeholder in the `MKSNAP` line and leaves the rule apart from the type it concerns. It also asks the compiler to fold comparisons of function addresses with null, which some sanitizer settings are known to make difficult. With the constructors, `MKSNAP` reads like every other entry.

For the names, the most direct check is to ask the real lookup. If `find_in` and `find_action` are `constexpr`, a `static_assert` can look up each entry's own name and require that the result is the address of that same entry. This one comparison covers duplicates and group membership together. A separate duplicate scan plus a separate count of the groups would restate the lookup's rules and could drift away from them. Computing the groups from the table is another option, but it would replace the working `switch` for the sake of only one of these mistakes.

The lookup alone does not catch `"Get"`, because looking up `Get` finds `Get`. The check must therefore also require that upper-casing leaves the name unchanged. I want that to be the same rule that is applied to queries, so the conversion of a single character moves into a `constexpr` helper, `ascii_upper`, which both `ascii_upper_in_place` and the check call. For `"Get"`, the second character `e` differs from `ascii_upper('e')`, which is `E`, and compilation stops with a message that states the rule. `"MKSNAP"` passes both conditions.

Nothing changes while the server runs. A client's `mksnap` is still upper-cased to `MKSNAP`, still has length 6 and still ends at the same entry, whose `run_deferring` is `admin::mksnap` and whose `run` is null, as before. Bytes of multi-byte characters are outside `a` to `z` and stay untouched. The order of the table stays too, which matters because `query_counts.h` describes the count slots as following that order.

The assertion is itself the test for a broken table, since such a table never becomes a program that a unit test could run. A runtime test is still useful for the conversion: it should pin down that a lower-case or mixed-case name reaches the same action as the upper-case one, and that `MKSNAP` still goes through its deferring function. The existing dispatcher tests probably cover much of this already, which I still have to check.

@@ -27,9 +27,15 @@
                                                               resp::ProtocolConnectionExt&,
                                                               actions::Args);
 
+// An action's name and the one function that runs it: an entry without a function, with both
+// kinds or with a bare nullptr (which fits both constructors alike) does not compile.
 struct Entry {
+  constexpr Entry(std::string_view action_name, Action action) : name(action_name), run(action) {}
+  constexpr Entry(std::string_view action_name, DeferringAction action)
+      : name(action_name), run_deferring(action) {}
+
   std::string_view name;
-  Action run;
+  Action run = nullptr;
   DeferringAction run_deferring = nullptr;  // set instead of `run`
 };
 
@@ -55,7 +61,7 @@
     {"DBSIZE", actions::dbsize},
     {"KEYLEN", actions::keylen},
     {"LSKEYS", actions::lskeys},
-    {"MKSNAP", nullptr, admin::mksnap},
+    {"MKSNAP", admin::mksnap},
     // Length 7.
     {"MUPDATE", actions::mupdate},
     {"SUPDATE", actions::supdate},
@@ -83,14 +89,14 @@
   return labels;
 }();
 
-const Entry* find_in(std::span<const Entry> entries, std::string_view name) {
+constexpr const Entry* find_in(std::span<const Entry> entries, std::string_view name) {
   for (const Entry& entry : entries) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
-const Entry* find_action(std::string_view name) {
+constexpr const Entry* find_action(std::string_view name) {
   switch (name.size()) {
     case 3:
       return find_in(LENGTH_3, name);
@@ -113,11 +119,32 @@
 }
 
 // Bytes of multi-byte UTF-8 characters are all >= 0x80 and stay untouched.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void ascii_upper_in_place(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = ascii_upper(c);
+}
+
+// Whether a query can reach `entry`: its name is spelled as upper-casing leaves a query's
+// name, and the lookup of that name ends at this very entry, not at an earlier one of the
+// same name and not without a match because the group of its length leaves it out.
+constexpr bool is_reachable(const Entry& entry) {
+  for (const char c : entry.name) {
+    if (c != ascii_upper(c)) return false;
   }
+  return find_action(entry.name) == &entry;
 }
+
+constexpr bool all_reachable(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (!is_reachable(entry)) return false;
+  }
+  return true;
+}
+static_assert(all_reachable(ACTIONS),
+              "an action's name must be upper case, unique and in the group of its length");
 
 }  // namespace
 
